pcm_compare misjudges a capture that begins later in the source than the place where the comparison starts. It compares no frames at all and reports that the capture ends early, even when everything the capture holds is exact. Such a capture should be compared from its own first frame, with the missing beginning weighed like a missing end, and a failure should say when the capture begins late. After a seek, "landing" and "stray" should also stop counting up to 10 ms of matching sound at the beginning as if it were wrong.

The alignment gives best_shift, and source frame f lies at capture frame f + best_shift. A negative best_shift therefore means that the capture begins some way into the source. The header already allows the output to begin a little later than the file, so this is an ordinary case. Two places handle it badly: the comparison loop in main and the backward walk in FirstMatchingFrame.

The loop in main starts at start and breaks as soon as f + best_shift is below 0 or reaches cap_frames. The second condition is a real end, because no later frame can be compared either. The first is not an end, because later frames do exist in the capture. Treating both alike leaves compared at 0, so whole is false and the tool prints that the capture ends early, which is untrue.

Take 44100 Hz, start 0, end 119070 and best_shift -100. Today the loop breaks on its first pass, compared is 0, and the run fails against a threshold of 107163 frames. If I begin at the larger of start and -best_shift, the loop runs from frame 100 and compares 118970 frames. That passes the threshold, and an exact capture passes the whole check.

I keep end - start as the length that whole is measured against. If I moved start itself, a capture lacking a large part of its beginning would be measured only against what it holds, and the check would lose its meaning. With the length unchanged, the existing allowance of a tenth covers both ends together. With best_shift -20000 in the same example, 99070 frames are compared, which is below 107163, so the capture still fails. The message then has to name the right end: it says the capture begins 453 ms late, and it mentions an early end only if the frames compared also stop before end. When the capture is not whole, at least one of the two is true, so a failure of this kind always has an explanation.

The variables that depend on the starting frame have to follow it. exact_from starts at the first compared frame, and faded must compare it with that same frame, otherwise faded would take the gap for a fade. The condition that the last half second is exact must count from that frame as well, because start + compared would fall short of the real last frame. Describe should get the same frame, so that its 10 ms blocks begin with the first sound that was judged. When the capture reaches back to start, the two frames are equal and the verdict is the same as today.

FirstMatchingFrame has a smaller form of the same problem. It steps back from stop in whole blocks and gives up when the next block would begin before capture frame 0 or source frame 0. Whatever remains there is never examined, yet it is counted as not matching. With shift -100 at 44100 Hz, stop is 44000 and a block is 441 frames, so the walk ends at frame 341. If the capture is audible from its first frame and matches throughout, stray is 341 where it should be 0. At 22050 Hz a block is 220 frames, so even shift 0 leaves 50 frames unexamined.

I let the last step shrink so that it stops at the first frame both sides hold. A remainder of a few samples is too short for a correlation to mean much, and kMinPart already states the shortest part worth judging, so I extend a shorter remainder over frames that have already matched. That extension must not run past stop, hence the explicit bound. If the remainder does not match, the result stays at 341, as it is now. Simply ignoring the remainder would be shorter, but it would hide real stray sound at the very beginning.

A test should pin down an exact capture that lacks its first 100 frames with SKIP_MS 0, which should pass, and one that lacks more than a tenth, which should fail as late rather than early. For a seek, a matching capture with shift -100 should report landing 100 and stray 0. The same capture with a foreign tone in its first 341 frames should still report them as stray.

@@ -14,6 +14,9 @@
 // way, and "landing" tells how far from OFFSET_MS the sound after the seek
 // began, in frames, and "stray" how many audible frames the capture holds
 // before it: sound from before the seek point or from anywhere else.
+// A capture that begins later than SKIP_MS into the source is compared from
+// its own first frame; what it lacks there counts as missing, as it does at
+// the end, and a tenth of the compared part may be missing in all.
 // A capture that fails is described 10 ms at a time over the compared part:
 // where it holds the source as aligned, the source from elsewhere (a jump),
 // OTHER (a second source the capture must not hold there, such as the track
@@ -201,11 +204,17 @@
   const long ref_frames =
       static_cast<long>(reference.samples.size()) / channels;
   const long stop = std::min(cap_frames, reference.rate + shift);
+  // The first capture frame that has a reference frame. The blocks are
+  // counted back from |stop|, so the one that reaches it may be shorter.
+  const long begin = std::max(0L, shift);
   long first = stop;
-  for (long c = stop - block; c >= 0; c -= block) {
+  while (first > begin) {
+    const long c = std::max(begin, first - block);
+    // Too short a rest is judged along with frames that matched already.
+    const long count = std::max(first - c, kMinPart);
     const long r = c - shift;
-    if (r < 0 || r + block > ref_frames ||
-        !BlockMatches(captured, reference, c, r, block)) {
+    if (c + count > stop || r + count > ref_frames ||
+        !BlockMatches(captured, reference, c, r, count)) {
       break;
     }
     first = c;
@@ -521,10 +530,13 @@
   // the first frame after the last one off by more than the tolerance.
   int worst = 0;
   long compared = 0;
-  long exact_from = start;
+  // A capture that begins later than |start| holds nothing to compare before
+  // its own first frame.
+  const long from = std::max(start, -best_shift);
+  long exact_from = from;
   bool turned_down = true;
-  for (long f = start; f < end; ++f) {
-    if (f + best_shift < 0 || f + best_shift >= cap_frames)
+  for (long f = from; f < end; ++f) {
+    if (f + best_shift >= cap_frames)
       break;
     for (int c = 0; c < channels; ++c) {
       const int got = captured.samples[(f + best_shift) * channels + c];
@@ -541,8 +553,8 @@
   }
   // What lies before the exact part passes if it is a fade, and leaves the
   // last half second exact.
-  const bool faded = exact_from > start && turned_down &&
-                     exact_from <= start + compared - reference.rate / 2;
+  const bool faded = exact_from > from && turned_down &&
+                     exact_from <= from + compared - reference.rate / 2;
   printf(
       "pcm_compare: shift %ld frames, %ld frames compared, largest "
       "difference %d",
@@ -557,11 +569,16 @@
            first - std::min(first, FirstAudibleFrame(captured)));
   }
   printf("\n");
+  // Frames missing at either end count against the capture.
   const bool whole = compared >= (end - start) * 9 / 10;
-  if (!whole)
+  if (!whole && from > start) {
+    fprintf(stderr, "pcm_compare: the capture begins %ld ms late\n",
+            (from - start) * 1000 / reference.rate);
+  }
+  if (!whole && from + compared < end)
     fprintf(stderr, "pcm_compare: the capture ends early\n");
   if (!whole || worst > tolerance) {
-    Describe(captured, reference, other, start, end, best_shift, tolerance);
+    Describe(captured, reference, other, from, end, best_shift, tolerance);
     return 1;
   }
   return 0;
